The package check benchmark reports one time for two different pieces of work, the form check and the document check against the month's postings, so a slowdown in one cannot be told from the other. It also covers only a package with no document posted before, ignores the document check's verdict, and leaves refusals unmeasured. Show what each check costs on its own, and also measure packages where one in a hundred documents, or every document, is already posted. A form check that does not run, or a wrong document verdict, should end that benchmark with an error. BM_CheckPackage keeps its name and its package.

BM_CheckPackage calls booking::FKSPRPK and then booking::KONTR_NRDOW in each iteration, and the library reports one time for the pair. These are different kinds of work. The first goes through the lines of the package, and the second looks up the work table's documents among the month's postings. If the total grows, nothing in the output says which of the two has become slower.

The second gap is in the data. Package documents get numbers starting with D, while the postings written by fill get numbers starting with N, and the comment there says outright that no package document occurs among the postings. So the document check never finds anything to refuse. The header comment speaks of the refusal of the documents, but the path that writes faults is never exercised.

The third weakness is that the result of KONTR_NRDOW is dropped. Its declaration says it returns true when no document of the work table is found in the month. If it returned early, or refused everything by mistake, the benchmark would still print a plausible time. With packages that must be refused next to one that must not, the verdict becomes a cheap check that the intended work was done.

For the separate times I consider two benchmarks, each pausing the library's clock around the other check. I prefer to keep the two calls in their present order in one loop and add up their times separately. KONTR_NRDOW takes no folder and probably relies on the fault list that the form check has just prepared, so calling it alone several times in a row could measure a different state. Keeping the pair together also leaves the main time of BM_CheckPackage comparable with earlier figures, apart from a few clock reads per iteration.

A small StepTime class does the adding up. It runs a callable between two steady_clock readings, returns the callable's result, and reports the total in milliseconds as a counter averaged over the iterations. The counters are form_ms and documents_ms, and together they should come close to the time the library prints for one iteration.

For the refused packages I need documents whose numbers really exist in the month. Adding D postings to the month table would change the data that the journal runs share, and their postings counter would then be wrong. Changing the work table is the smaller step, because KONTR_NRDOW is declared to look up the lines of ROBMC, and this benchmark fills ROBMC anew at every run. The package itself keeps its D numbers, so the form check does the same work in every variant and its counter can be compared across them.

A document counts as posted when its number modulo 100 is below the requested percentage, which spreads the posted ones evenly over the package. With 100,000 lines and four lines per document there are 25,000 documents, so 1 percent gives 250 posted documents and 100 percent gives all 25,000. The month's 80,000 postings carry two lines per number, which makes the numbers N0 to N39999. Every document can therefore take the posted number of its own index, and a static_assert keeps that true if someone changes the sizes.

Take line 0 of the work table, which belongs to document 0. Today it gets the number D100000 and position 1, and KONTR_NRDOW has nothing to find. At 1 percent it gets N0 with position 1, and the postings in rows 0 and 1 of the month carry exactly that number and position. Line 6 belongs to document 1 and is its position 2. It keeps D100001 at 1 percent, because 1 modulo 100 is not below 1, and it becomes N1 only at 100 percent. At 0 percent every line has the number it has today.

The postings have only position 1, while each package document has positions 1 and 2. Faults are declared to be one per document and position, so a posted document probably gives one fault rather than two. I do not want to rest a check on that count. The benchmark expects only the verdict: true when no document is posted, false when at least one is. The number of posted documents appears as a counter, so a reader knows how much refusing went into the time.

There is a trap in filling ROBMC with different contents from run to run. The table is created again under the same path with the same number of records, but index files that OPENOM built in an earlier run may still be there. The index check recognises a stale index by entries that point past the table's end, and with equal record counts no entry does. A run at 100 percent could then work with the D keys of the run before it. After opening, I therefore note the file of each order on ROBMC, and once the tables are closed I remove those files through xbase::removeFile. Each run then has its indexes built from its own records, before the timed loop begins.

If such a file cannot be removed, the program aborts, as it does for other failures while preparing data. Continuing would mean measuring over an index that does not match its table. Opening the tables and closing them both stay outside the timed loop, as they are now.

The number formulas are currently written twice, once for the package and once for the work table, with a comment warning that they must agree. With a third user I would rather have them in one place: documentOf, positionOf, packageNumber and postedNumber serve the package, the postings and the work table alike. The stored values for the package and the postings stay exactly the same, since the formulas only move.

On an error the loop now stops. At present a failed form check marks the run as failed but still goes on to the document check and the next iteration, which is wasted work on a state nobody wants measured. A break after SkipWithError avoids this, and the code after the loop still closes the tables, so the next benchmark starts cleanly.

BM_CheckPackage stays registered under its own name without an argument, because adding one would change the name it reports and break comparisons with stored results. The refused packages get a benchmark of their own with the percentages 1 and 100, registered directly after it so that it runs before the renumbering touches the postings. What has to hold is that all three variants finish without an error: the verdict is true at 0 percent and false at 1 and 100. The posted counter should read 0, 250 and 25,000 respectively.

@@ -1,11 +1,16 @@
 // The package check and the journal runs at the sizes of a large year: the form
-// check of a 100,000-line package and the refusal of its documents against
-// 80,000 postings of the month; the yearly renumbering of 1,000,000 postings
-// with the index rebuilds; the check of the journals' month totals over them.
+// check of a 100,000-line package and the check of its documents against 80,000
+// postings of the month, each with its own time, for a package with none, one in
+// a hundred or all of its documents posted already; the yearly renumbering of
+// 1,000,000 postings with the index rebuilds; the check of the journals' month
+// totals over them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "booking/check/check.hpp"
 #include "booking/numbering/numbering.hpp"
@@ -30,8 +35,27 @@
 // Each code is padded with a blank to three characters. The journal table, the package and the
 // postings all take their codes from this list, so every code used below has its record in RDZN.
 const char* const kJournals[] = {"DZ ", "KP ", "KW ", "WB ", "FS "};
-
-// Holds the tables all three benchmarks share, built by the constructor. A failed open, create or
+// A package document has two positions of two lines each.
+constexpr long kDocumentLines = 4;
+constexpr long kDocuments = kPackageLines / kDocumentLines;
+// The postings carry two lines per number, so the month must hold a number for every document
+// of a package that is posted already as a whole.
+static_assert(kDocuments <= kMonthPostings / 2, "too few postings of the month for the package");
+
+// The document (from 0) and the position (1 or 2) of a package line.
+long documentOf(long line) { return line / kDocumentLines; }
+int positionOf(long line) { return int(line % kDocumentLines / 2 + 1); }
+
+// The numbers of the package's documents and of the postings. The prefixes keep them apart, so
+// no package number occurs among the postings.
+std::string packageNumber(long doc) { return "D" + std::to_string(100000 + doc); }
+std::string postedNumber(long doc) { return "N" + std::to_string(doc); }
+
+// Whether a document is among the given percentage of the package that is posted already; these
+// documents are spread evenly over the package.
+bool isPosted(long doc, long postedPercent) { return doc % 100 < postedPercent; }
+
+// Holds the tables all the benchmarks share, built by the constructor. A failed open, create or
 // append there aborts the program, so nothing is measured over half-built data.
 struct Year {
   bench::RegisterBench bench{"journals"};
@@ -65,10 +89,10 @@
     xbase::Area& p = *xbase::workspace().find("PACZKA");
     xbase::workspace().select(p.number());
     for (long i = 0; i < kPackageLines; ++i) {
-      long doc = i / 4;
+      long doc = documentOf(i);
       if (!p.append()) std::abort();
-      p.put("NRDOW", Value("D" + std::to_string(100000 + doc)));
-      p.put("NR_POZ", Value(int(i % 4 / 2 + 1)));
+      p.put("NRDOW", Value(packageNumber(doc)));
+      p.put("NR_POZ", Value(positionOf(i)));
       p.put("KOL_POZ", Value(int(i % 2 + 1)));
       p.put("STR", Value(i % 2 ? "M" : "W"));
       p.put("KONTO", Value(i % 2 ? "7000000000001" : "2010000000001"));
@@ -95,9 +119,9 @@
       if (!a.append()) std::abort();
       a.put("MM", Value(std::string(mm < 10 ? "0" : "") + std::to_string(mm)));
       a.put("DZIENNIK", Value(kJournals[i % 5]));
-      // The prefix N keeps these numbers apart from the package's D numbers, so no package
-      // document occurs among the postings.
-      a.put("NRDOW", Value("N" + std::to_string(i / 2)));
+      // Two lines per number. The work table of a package posted already takes its numbers
+      // from these.
+      a.put("NRDOW", Value(postedNumber(i / 2)));
       a.put("NR_POZ", Value(1));
       a.put("KOL_POZ", Value(int(i % 2 + 1)));
       a.put("STR", Value(i % 2 ? "M" : "W"));
@@ -130,10 +154,31 @@
   return *gYear;
 }
 
-// Times the form check and the document check together; filling ROBMC and opening the tables stay
-// outside the timed loop.
-void BM_CheckPackage(benchmark::State& state) {
-  year();
+// Adds up what one step of a benchmark takes over its iterations.
+class StepTime {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Runs the step and gives back its result.
+  template <class Step>
+  auto measure(Step&& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    total_ += Clock::now() - start;
+    return result;
+  }
+  // The milliseconds of one iteration, as a counter of the given name.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
+// Fills ROBMC, with the given percentage of its documents posted already, and opens the tables the
+// two checks read. Returns the index files of ROBMC, to be removed after the run.
+std::vector<std::string> openPackage(long postedPercent) {
   // The work table as posting fills it: the package's lines.
   std::string work = year().bench.dir + "ROBMC.DBF";
   xbase::Workspace::create(work, data::STRUC_OM());
@@ -141,29 +186,66 @@
   xbase::Area& w = xbase::workspace().use(work, {.alias = "ROBMC", .share = xbase::Share::Exclusive});
   for (long i = 0; i < kPackageLines; ++i) {
     w.append();
-    // The number and position must follow the same formulas as the package lines in the
-    // constructor, or the two tables would no longer describe the same documents.
-    w.put("NRDOW", Value("D" + std::to_string(100000 + i / 4)));
-    w.put("NR_POZ", Value(int(i % 4 / 2 + 1)));
+    // A document posted already takes a number of the month's postings here. The package keeps
+    // its own numbers, so the form check has the same work at every percentage.
+    long doc = documentOf(i);
+    w.put("NRDOW", Value(isPosted(doc, postedPercent) ? postedNumber(doc) : packageNumber(doc)));
+    w.put("NR_POZ", Value(positionOf(i)));
   }
   w.commit();
   if (!data::OPENPACZ(false, std::nullopt, "", kFolder) || !data::OPENOM() || !data::OPENDEFP(false, "P") ||
       !data::OPENKSO(false, std::nullopt, "P"))
     std::abort();
+  std::vector<std::string> indexes;
+  const xbase::Area& opened = *xbase::workspace().find("ROBMC");
+  for (int n = 1; n <= opened.orderCount(); ++n) indexes.push_back(opened.orderFile(n));
+  return indexes;
+}
+
+// Times the form check and the document check, together and each on its own; filling ROBMC and
+// opening the tables stay outside the timed loop.
+void checkPackage(benchmark::State& state, long postedPercent) {
+  const std::vector<std::string> indexes = openPackage(postedPercent);
+  long posted = 0;
+  for (long doc = 0; doc < kDocuments; ++doc)
+    if (isPosted(doc, postedPercent)) ++posted;
+  StepTime form, documents;
   for (auto _ : state) {
     // Fresh results for each iteration, so no sum or total carries over from the one before.
     bool passed = false;
     xbase::Money sum;
     booking::CheckTotals totals;
-    if (!booking::FKSPRPK(passed, kFolder, true, sum, totals, "12", true, false))
+    if (!form.measure([&] {
+          return booking::FKSPRPK(passed, kFolder, true, sum, totals, "12", true, false);
+        })) {
       state.SkipWithError("the form check did not run");
-    booking::KONTR_NRDOW("12");
-  }
-  // Releases the tables opened here, including the exclusively held ROBMC, before another
-  // benchmark uses the shared year.
+      break;
+    }
+    // The verdict is true when no document was found among the postings.
+    const bool clean = documents.measure([] { return booking::KONTR_NRDOW("12"); });
+    if (clean != (posted == 0)) {
+      state.SkipWithError(clean ? "posted documents were not refused" : "documents not posted were refused");
+      break;
+    }
+  }
+  // Releases the tables opened for the run, including ROBMC, before another benchmark uses the
+  // shared year.
   xbase::workspace().closeAll();
+  // The next run may fill as many records with other numbers, and an index left from this one
+  // would not be recognised as stale by the record count.
+  for (const std::string& file : indexes)
+    if (!xbase::removeFile(file)) std::abort();
+  form.report(state, "form_ms");
+  documents.report(state, "documents_ms");
   state.counters["lines"] = double(kPackageLines);
-}
+  state.counters["posted"] = double(posted);
+}
+
+// A package none of whose documents is posted yet.
+void BM_CheckPackage(benchmark::State& state) { checkPackage(state, 0); }
+
+// A package with the given percentage of its documents posted already, which are refused.
+void BM_RefusePostedPackage(benchmark::State& state) { checkPackage(state, state.range(0)); }
 
 // The year is built before the loop, so its cost is not in the measured time.
 void BM_YearlyRenumbering(benchmark::State& state) {
@@ -191,6 +273,13 @@
 // Fixed iteration counts stop the library from repeating these long runs while it looks for a
 // count of its own.
 BENCHMARK(BM_CheckPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A few documents entered twice, and a whole package posted a second time.
+BENCHMARK(BM_RefusePostedPackage)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_YearlyRenumbering)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalsCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
